An output name can mark the place of its content hash, but just one exact spelling, lower-case "[hash]", is understood. Someone who writes "app-[contenthash].css", as many build tools do, or "app-[Hash].css" gets the marker left in the file name as literal text, and the source map's name carries it too. Please accept "[contenthash]" as well as "[hash]", both in any letter case, when the hashed name is built and when the names of the files beside it are derived. A name that contains lower-case "[hash]" must keep the result it has today.

The placeholder is a single constant, kHashPlaceholder, with the value "[hash]", and two functions search for it on their own. SplitForHash calls name.find(kHashPlaceholder) on the file name, and UnhashedOutputPath calls path.find(kHashPlaceholder, nameStart) on the whole path. Both searches are byte-exact, so any other spelling counts as ordinary text, and the user gets no hint that the marker was not understood.

Take "app-[contenthash].css" with the digits 0123abcd. The text "[hash]" does not occur in it, because "hash]" follows "content" there and not a bracket. SplitForHash therefore falls through to the search for the last dot, and the hash goes before the extension, as it does for a plain name. The output becomes "app-[contenthash].0123abcd.css". UnhashedOutputPath finds nothing to drop either, so SourceMapPathFor gives "app-[contenthash].css.map". With the new lines the prefix is "app-" and the suffix is ".css", so the output is "app-0123abcd.css" and the map is "app.css.map".

The two searches have to agree on every spelling. If SplitForHash accepted "[contenthash]" and UnhashedOutputPath did not, the stylesheet would have a clean name while its map still carried the marker. I therefore want one function, FindHashPlaceholder, that knows the spellings, and both callers take the position from it. It returns a begin and an end index, because the accepted words differ in length: "[hash]" has 6 characters and "[contenthash]" has 13. A start position plus kHashPlaceholder.size() is no longer enough.

Letter case belongs in the same change. Paths in this program are already compared without regard to ASCII case through FoldedPath, and a user who types "[Hash]" almost certainly means the marker. EqualIgnoringCase is declared in file_paths.h, which is already included, so I need no case folding of my own. At each "[" I take as many characters as the accepted word has and compare them with it. Near the end of the name substr returns a shorter piece, which cannot equal the word, so no separate bounds check is needed.

The search moves on from one "[" to the next rather than skipping past a failed match. In "a[[Hash].css" the bracket at index 1 does not start an accepted word, but the bracket at index 2 does, and the loop reaches it. Among these looser spellings the leftmost wins, which is the natural extension of the documented rule that the name is cut around its first "[hash]".

That rule also needs protecting. The header promises that a name holding "[hash]" is cut around its first "[hash]", and a purely leftmost search would break this for a name that also has another spelling further left. So FindHashPlaceholder looks for the exact lower-case text first and tries the other spellings only when it is absent. For "[Hash]_[hash].css" the present lines give the prefix "[Hash]_" and the suffix ".css", and the new lines give the same two parts. UnhashedOutputPath finds the marker at index 7 there, steps back over the underscore to index 6 and leaves "[Hash].css", both now and afterwards.

I considered lower-casing the whole name and searching the result for each word. That needs a copy of the name and still leaves the choice between two hits at different positions, so the loop over brackets is simpler. I also considered having HashedOutputName remember which spelling was used, but nothing needs that once the name is cut, and the struct is part of the header. NamesHashedOutput takes the parts that SplitForHash produces, so it should recognise the new names without any work of its own.

In UnhashedOutputPath the helper searches only the file name, so its indices count from the start of that name and nameStart has to be added before they are used on the full path. Passing the file name alone also keeps a folder called "[contenthash]" untouched, just as one called "[hash]" is today. The step back over ".", "-" or "_" stays as it is, including its from > nameStart bound.

One visible consequence is intended: a file whose name really contains "[HASH]" or "[contenthash]" as plain text now has it treated as the marker, and the names of its side files change accordingly. UnhashedOutputPath also names the merge's ".drops.txt" file, so that name follows too. It still has to be checked whether the option handling or the help text tests for "[hash]" separately. If so, that place would need the same spellings.

Tests should pin "app-[contenthash].css" and "app-[Hash].css", each with its hashed name and its map path, and check that NamesHashedOutput accepts the results. A path with a folder named "[contenthash]" should show that the folder stays, and "[Hash]_[hash].css" should show that the lower-case marker still wins. A name with an unclosed "[hash", such as "app-[hash.css", should still be treated as having no marker.

@@ -3,9 +3,13 @@
  * SplitForHash cuts the path once and HashedOutputPath joins the parts around the digits;
  * NamesHashedOutput builds its pattern through that same join, so making and recognising names
  * stay in step. The placeholder and the dot are looked for in the file name alone, so a folder
- * called "[hash]" or "v1.2" is left as it is.
+ * called "[hash]" or "v1.2" is left as it is. The placeholder may also be written
+ * "[contenthash]", and both in any letter case; FindHashPlaceholder alone knows the spellings, so
+ * the hashed name and the names of the files beside it agree on its place.
  */
 #include "cssmerge/hashed_name.h"
+
+#include <optional>
 
 #include "cssmerge/file_paths.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kHashPlaceholder = "[hash]";
+
+// The words accepted as the placeholder in any letter case; "[contenthash]" is what many other
+// build tools call it.
+constexpr std::string_view kPlaceholderWords[] = {kHashPlaceholder, "[contenthash]"};
+
+// Where a placeholder stands in a text: the index of its "[" and the index after its "]".
+struct PlaceholderSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The placeholder in the file name `name`, if it has one: the first "[hash]" in lower case,
+// otherwise the leftmost of the accepted words in any letter case.
+std::optional<PlaceholderSpan> FindHashPlaceholder(std::string_view name) {
+  // The exact spelling goes first, so that "[Hash]_[hash].css" is cut at its second marker.
+  const std::size_t exact = name.find(kHashPlaceholder);
+  if (exact != std::string_view::npos)
+    return PlaceholderSpan{exact, exact + kHashPlaceholder.size()};
+  for (std::size_t open = name.find('['); open != std::string_view::npos;
+       open = name.find('[', open + 1)) {
+    for (const std::string_view word : kPlaceholderWords) {
+      // Near the end of the name substr gives fewer characters, which equal no word.
+      if (EqualIgnoringCase(name.substr(open, word.size()), word))
+        return PlaceholderSpan{open, open + word.size()};
+    }
+  }
+  return std::nullopt;
+}
 
 std::size_t FileNameStart(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
@@ -29,10 +61,9 @@
   const std::size_t nameStart = FileNameStart(outputPath);
   const std::string_view name = outputPath.substr(nameStart);
   HashedOutputName split{std::string(outputPath.substr(0, nameStart)), {}, {}};
-  const std::size_t placeholder = name.find(kHashPlaceholder);
-  if (placeholder != std::string_view::npos) {
-    split.prefix = name.substr(0, placeholder);
-    split.suffix = name.substr(placeholder + kHashPlaceholder.size());
+  if (const std::optional<PlaceholderSpan> placeholder = FindHashPlaceholder(name)) {
+    split.prefix = name.substr(0, placeholder->begin);
+    split.suffix = name.substr(placeholder->end);
     return split;
   }
   const std::size_t dot = name.rfind('.');
@@ -74,16 +105,19 @@
 std::string UnhashedOutputPath(std::string_view outputPath) {
   std::string path(outputPath);
   const std::size_t nameStart = FileNameStart(path);
-  const std::size_t placeholder = path.find(kHashPlaceholder, nameStart);
-  if (placeholder != std::string::npos) {
-    std::size_t from = placeholder;
-    // The bound keeps path[from - 1] inside the string when the name begins with "[hash]" and has
-    // no folder. For "app-[hash].css", from moves from 4 to 3 and seven characters go, leaving
-    // "app.css".
+  const std::optional<PlaceholderSpan> placeholder =
+      FindHashPlaceholder(outputPath.substr(nameStart));
+  if (placeholder) {
+    // The span counts from the start of the file name, `from` and `end` from that of the path.
+    std::size_t from = nameStart + placeholder->begin;
+    const std::size_t end = nameStart + placeholder->end;
+    // The bound keeps path[from - 1] inside the string when the name begins with the placeholder
+    // and has no folder. For "app-[hash].css", from moves from 4 to 3 and seven characters go,
+    // leaving "app.css"; for "app-[contenthash].css" fourteen go, leaving the same.
     if (from > nameStart &&
         (path[from - 1] == '.' || path[from - 1] == '-' || path[from - 1] == '_'))
       --from;
-    path.erase(from, placeholder + kHashPlaceholder.size() - from);
+    path.erase(from, end - from);
   }
   return path;
 }
